The check that a malformed desktop file is ignored does not test what it claims. The file meant to hold binary bytes is written empty, so it only repeats the empty-file check. Nothing confirms either that reading goes on past such files. Binary, plain-text and empty files should each be tested with their real content, and valid applications beside them must still be found.

In onlyApplicationsCount, broken.desktop is meant to contain bytes that form no key file. The literal "\x00\xff no entry" is passed to write, whose content parameter is a const QByteArray &. The implicit conversion from a C string measures the length up to the first NUL, and the first byte of this literal is a NUL. The resulting QByteArray is therefore empty, and broken.desktop ends up with the same content as empty.desktop. A parser that mishandled binary input would still pass this case.

The comment there also promises that such files are skipped "instead of stopping the reading", but the loop only checks that link, broken and empty are absent. If DesktopEntries::read gave up at the first bad file and returned nothing at all, these three checks would still hold. The case needs a valid application next to the bad file, and it has to check that this application is found.

I give the bytes as a _ba literal, which takes its size from the literal instead of searching for a NUL. The suffix comes from Qt::StringLiterals, the same namespace that provides the _s used here. With the present line the content is 0 bytes long; with "\x00\xff no entry"_ba it is all 11 bytes, starting with the NUL and 0xff. Changing the parameter of write to QByteArrayView would not help, because its constructor for char arrays stops at the first NUL as well. Since the conversion is silent, I also put a sentence about it in the comment above write, where the next person to pass binary content is likely to look.

The malformed files get a data-driven case of their own with the rows "empty", "text" and "binary", so a failure names the kind of content that caused it. The text row, "no entry\n", covers readable content without a group, separately from the NUL and the 0xff. onlyApplicationsCount keeps the Type=Link entry, which is well formed and is rejected for a different reason. For each row, a.desktop and z.desktop are written around broken.desktop. I don't want to rely on the order in which the folder is listed: if it is sorted by name, one valid entry comes before the bad file and one after it, so stopping early would lose z. In an unsorted listing both could come first, and the case would then be weaker but still correct.

The new expectations should hold with the program as it stands. DesktopEntry::read is documented to return nothing when a file has no main group, and none of the three contents has one. The two valid files come from the application helper and should therefore be accepted as ordinary applications. The checks for broken and empty files are kept: the "empty" row takes over from empty.desktop, and the "binary" row now tests the bytes that were intended from the start.

@@ -14,6 +14,8 @@
 
 // A failing QVERIFY or QCOMPARE here marks the test failed but returns only from this helper, so
 // the case goes on and fails again at its own check.
+// A plain literal given as the content ends at its first NUL, so bytes that contain one have to be
+// given as a _ba literal.
 void write(const QString &path, const QByteArray &content)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -90,13 +92,29 @@
     {
         write(m_system + u"/link.desktop"_s,
               "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
-        // Bytes that do not form a key file, and an empty file, are skipped instead of stopping
-        // the reading.
-        write(m_system + u"/broken.desktop"_s, "\x00\xff no entry");
-        write(m_system + u"/empty.desktop"_s, "");
+        QVERIFY(!read().contains(u"link"_s));
+    }
+
+    void aFileThatIsNoEntryIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("text") << "no entry\n"_ba;
+        QTest::newRow("binary") << "\x00\xff no entry"_ba;
+    }
+
+    void aFileThatIsNoEntryIsSkipped()
+    {
+        QFETCH(QByteArray, content);
+        // Valid entries whose names sort before and after the broken one show that it does not
+        // stop the reading.
+        write(m_system + u"/a.desktop"_s, application("A"));
+        write(m_system + u"/broken.desktop"_s, content);
+        write(m_system + u"/z.desktop"_s, application("Z"));
         const DesktopEntries entries = read();
-        for (const char *id : {"link", "broken", "empty"})
-            QVERIFY(!entries.contains(QString::fromLatin1(id)));
+        QVERIFY(!entries.contains(u"broken"_s));
+        QVERIFY(entries.contains(u"a"_s));
+        QVERIFY(entries.contains(u"z"_s));
     }
 
     void aShownEntryClaimsAWindowBeforeAHiddenOne()
